The window tests build their fixture in a way that is hard to read. Raw `new` results are assigned to members inside the `WindowServices` initializer, and the services are told apart by position, including bare `nullptr` entries. Tests that need another window call `SetUp()` by hand, once inside a comma expression in a `return`.

Please make it obvious who owns the fake sink and dialog, which service each value stands for, and where a test makes a fresh window. The windows, fakes and checks must stay as they are, so that the tests prove what they prove today.

The fixture's `SetUp` does three jobs in one expression: it allocates the fakes, stores a raw pointer to each in `sink_` and `dialog_`, and hands ownership to the window. The form `std::unique_ptr<MessageSink>(sink_ = new RecordingSink)` hides a member assignment inside a constructor argument that is itself inside an aggregate initializer. Nothing leaks there, because each pointer is wrapped as soon as it exists. However, a reader has to unpick the expression to see that the members are only observers.

The test that opens the files given on the command line has a related form. `auto* sink = new Sink;` starts as an owning raw pointer and becomes an observer one statement later, when it is wrapped inside `WindowServices{nullptr, std::unique_ptr<MessageSink>(sink), nullptr, nullptr}`. The three nulls say nothing about which services they are. They matter, because a service left empty means that the window uses the real one, so the reader has to look up the member order to learn what is faked.

The third awkward spot is reuse. The palette test calls `SetUp()` inside its loop, and the user sequences test returns `SetUp(), std::tuple(this, sink_, dialog_)`. `SetUp` is the hook GoogleTest calls before a test, so calling it from a test body obscures the real intent, which is to replace the window with a new one. The comma operator then packs a large side effect and the result into a single `return`.

I create both fakes with `std::make_unique`, take the observers with `get()`, and move the owners into the initializer. A `std::unique_ptr<RecordingSink>` converts implicitly to `std::unique_ptr<MessageSink>`, so no explicit wrapping is needed. The order matters: `sink_` and `dialog_` must be set before the `std::move`, because `get()` on a moved-from `unique_ptr` returns null. The pointers stay valid afterwards, since a move transfers the same object. `Sink` in the command-line test gets the same treatment, with its observer keeping the name `sink`, so the statements after it need no change.

For the services I use designated initializers. The project's headers already rely on C++20, for instance through `std::span` and defaulted comparison, so the language version allows them. I name all four members in their declaration order `format`, `messages`, `dialog`, `host`, which C++20 requires. Leaving out the empty ones would mean the same, but some compilers warn about missing initializers, and an explicit `.host = nullptr` also tells the reader that this service is deliberately not faked.

The body of `SetUp` moves into a fixture method, `ShowNewWindow`, and `SetUp` just calls it. The palette loop and the sequences lambda call it by that name, and the lambda becomes two plain statements. I considered having the method return the sink and dialog, but the tests already use the members, so that would give two ways to reach the same objects. The `ASSERT_TRUE` on window activation still works one call deeper: it leaves `ShowNewWindow`, whose return type is `void`, and GoogleTest skips the test body after any fatal failure during `SetUp`.

Replacing an existing window needs care. On a second call, the present code points `sink_` and `dialog_` at new objects, constructs the new window, and only then does the assignment to `window_` destroy the old window along with its fakes. The new code keeps that sequence. For a second user sequence, both versions therefore return a tuple holding the fixture, a sink whose `shown` is empty and a dialog whose `shown` is 0. For the arguments `fehlt.txt` and `zwei.txt`, the command-line test still waits for two messages in the same recording sink.

No expectation has to change, and no new case is needed, because the existing tests already exercise every path through the new method: the first window, a replacement under another palette and a fresh window per sequence. If an observer were taken after the move, the sequences test would dereference a null pointer at once. I include `<memory>` and `<utility>` directly, since the file now depends on `std::make_unique` and `std::move` in several places.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "ChartWindow.h"
 #include "DesktopFit.h"
@@ -40,11 +42,20 @@
 // The shown window with a fake open dialog and message sink, and the C number format.
 class Window : public testing::Test, public sequences::Driver {
   protected:
-    void SetUp() override {
-        window_ = std::make_unique<frm_Quorvel>(
-            WindowServices{std::make_unique<QtNumberFormat>(QLocale::c()),
-                           std::unique_ptr<MessageSink>(sink_ = new RecordingSink),
-                           std::unique_ptr<FileDialog>(dialog_ = new sequences::Dialog), nullptr});
+    void SetUp() override { ShowNewWindow(); }
+    // Makes and shows a window with fakes of its own, in place of the one before. The window
+    // owns the fakes; sink_ and dialog_ only point to them.
+    void ShowNewWindow() {
+        auto sink = std::make_unique<RecordingSink>();
+        auto dialog = std::make_unique<sequences::Dialog>();
+        sink_ = sink.get();
+        dialog_ = dialog.get();
+        window_ = std::make_unique<frm_Quorvel>(WindowServices{
+            .format = std::make_unique<QtNumberFormat>(QLocale::c()),
+            .messages = std::move(sink),
+            .dialog = std::move(dialog),
+            .host = nullptr,
+        });
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
@@ -200,9 +211,14 @@
             RecordingSink::ShowMessage(c, t, i);
         }
     };
-    auto* sink = new Sink;
-    frm_Quorvel window{
-        WindowServices{nullptr, std::unique_ptr<MessageSink>(sink), nullptr, nullptr}};
+    auto owned = std::make_unique<Sink>();
+    Sink* sink = owned.get();  // the window owns it
+    frm_Quorvel window{WindowServices{
+        .format = nullptr,
+        .messages = std::move(owned),
+        .dialog = nullptr,
+        .host = nullptr,
+    }};
     sink->window = &window;
     window.ShowAndOpen({"fehlt.txt", "zwei.txt"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink->shown.size() == 2; }));
@@ -343,7 +359,7 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     for (const QPalette& palette : {QApplication::style()->standardPalette(), dark}) {
         QApplication::setPalette(palette);
-        SetUp();  // a window made under this palette
+        ShowNewWindow();  // made under this palette
         window_->OpenPath(QUORVEL_EXAMPLES "/waggon.txt");
         const QColor grey(192, 192, 192);
         QWidget* path = Control("tx_Datei");
@@ -369,7 +385,10 @@
 }
 
 TEST_F(Window, UserSequences) {
-    sequences::CheckAll(dir_.path, [&] { return SetUp(), std::tuple(this, sink_, dialog_); });
+    sequences::CheckAll(dir_.path, [this] {
+        ShowNewWindow();
+        return std::tuple(this, sink_, dialog_);
+    });
 }
 
 }  // namespace
